The marker shapes are costlier to build than they need to be. push_arc works out sines and cosines for every corner of every segment, although the inner and outer corners share an angle and neighbouring segments share an edge; push_disc and push_ring repeat their shared edges too. Every shape also goes into the vector one vertex at a time. Some of these markers pulse with time, so this work probably recurs every frame. Compute each edge angle's sine and cosine once per shape and enlarge the vector once per shape, with the floats and their order exactly as today.

The three curved shapes all go through around, which takes an angle and calls std::cos and std::sin for one point. That suits a single point, but the shapes ask for the same angles again and again. In push_arc each segment calls around four times, for the outer and inner corners at a0 and at a1, so it makes eight trigonometric calls for two distinct angles. The a1 of one segment is then the a0 of the next, so the same values are worked out once more.

push_disc and push_ring have the second half of this problem. Each of their segments calls around twice, once per edge, and every interior edge is visited by two segments. With kSegments at 48 that is 192 trigonometric calls per disc or ring, where 49 edges need only 98. A full-turn arc of 48 segments is worse, with 384 calls for the same 49 edges.

The other cost is in how the floats arrive. push_vertex inserts nine floats at the end of the vector, so a ring of 96 triangles makes 288 separate insertions, each with its own capacity check and possibly a reallocation. The number of triangles is known before the first vertex is written: n times two for an arc, kSegments for a disc and twice kSegments for a ring. The callers draw pulsing rings whose alpha depends on the current time, so this geometry is most likely rebuilt each frame, and the waste is repeated with it.

I separate the angle from the radius. A small Direction holds the cosine and sine of one angle, and around takes a Direction instead of an angle. Each shape computes the direction of its first edge, then walks the remaining edges, keeping the previous edge's points for the next segment. In push_arc one Direction serves both the inner and the outer radius, and in push_ring it serves both the bottom and the top of the band.

For the storage, make_room resizes the vector once for a given number of triangles and returns a TriangleWriter that points at the start of the new room. The writer puts down vertices in the existing nine-float layout. Its quad operation emits the triangles (a, b, c) and (a, c, d), which is the split that push_arc and push_ring both write out by hand today. push_triangle uses the same path with a count of one, so the layout is still written in a single place.

I choose resize over reserve on purpose. Calling reserve with the exact new size for each shape can make a standard library allocate exactly that much, and a long run of shapes would then reallocate on nearly every call. The usual implementations of resize grow geometrically when they must reallocate. The price is that the new floats are zeroed before they are overwritten, which is small next to the trigonometry. The comment on the vertex layout says that build_world_markers reserves in advance; when that reservation is large enough, resize stays inside it.

A static table of 49 directions for the full turn would remove the remaining trigonometry from discs and rings, but I leave it out. It could not serve push_arc without changing results, because an arc computes i * sweep / n while the full-turn shapes compute i / kSegments * kTau, and those expressions can round differently. An incremental rotation from edge to edge would be cheaper still, but it would bring back exactly the accumulated drift that the comment in push_arc says the index-based angles avoid.

Keeping the output identical constrains the details. The expression for each edge keeps its present form and operand order, and the a1 of segment i already equals the a0 of segment i + 1 because both evaluate the same formula on the same index. Carrying the point forward therefore yields the same value as recomputing it. I also evaluate the final edge of a full turn at kTau rather than reusing the first edge, since the sine of the float kTau is not exactly zero and the last corner should stay where it is.

Take a quarter-turn arc around the origin with inner 1, outer 2, start and sweep both half of pi. Here n is 12, so the present lines call around 48 times, make 96 trigonometric calls and perform 72 insertions. The new lines visit 13 edges, make 26 trigonometric calls and enlarge the vector once by 648 floats. In both cases the first vertex lies at about (0, 0, -2), and the twelve segments follow in the same order with the same diagonal.

Take next a ring around (0, 1, 0) with radius 3 and height 2.6. The present lines copy each bottom point and add the height to its y. Since around passes the centre's y through untouched, raising the centre first and calling around on it gives the same top y, 1 plus 2.6 in float. Both versions append 96 triangles, or 2592 floats, and start with the top point at angle zero, (3, 3.6, 0).

The zero sweep needs to keep working. The floor of 1 on n still gives one segment, whose two edges coincide, so a degenerate quad of 54 floats is appended as before. A negative sweep also ends up with n equal to 1 and is walked once from start to start + sweep. The one difference in failure behaviour is that an allocation error now occurs before any vertex is written, whereas today it can leave a partly appended shape.

A test should pin exact equality with the straightforward per-corner computation for an arc, a disc and a ring, comparing every float rather than only the count. It should append to a vector that already holds floats, so that a writer starting at the wrong offset is caught and the earlier contents are shown to survive. A zero-sweep arc with a length of 54 belongs there as well, because that is where an error in the edge loop would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -19,16 +20,52 @@
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr int kSegments = 48;
 
+// The cosine and sine of one angle, shared by every point that a shape places at that angle.
+struct Direction {
+    float cos, sin;
+};
+
+Direction direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Edge i of a full turn cut into kSegments; 0 and kSegments are the two ends of the turn.
+Direction turn_edge(int i) { return direction(static_cast<float>(i) / kSegments * kTau); }
+
 // The y of the centre is kept, so the result lies flat at its height. Angles grow from +x towards
 // -z: radius 2 at a quarter turn gives (cx, cy, cz - 2).
-Vec3 around(Vec3 c, float radius, float angle) {
-    return {c[0] + radius * std::cos(angle), c[1], c[2] - radius * std::sin(angle)};
+Vec3 around(Vec3 c, float radius, Direction d) {
+    return {c[0] + radius * d.cos, c[1], c[2] - radius * d.sin};
 }
 
 // This order of nine floats is the layout that every shape here ends up in. Changing it also
 // changes the float count that build_world_markers reserves for.
-void push_vertex(std::vector<float>& v, Vec3 p, const Rgba& c) {
-    v.insert(v.end(), {p[0], p[1], p[2], 0.5f, 0.5f, c[0], c[1], c[2], c[3]});
+constexpr std::size_t kVertexFloats = 9;
+
+// Writes triangles of one colour into the room that make_room added for them.
+struct TriangleWriter {
+    float* out;
+    Rgba c;
+
+    void vertex(const Vec3& p) {
+        const std::array<float, kVertexFloats> f{p[0], p[1], p[2], 0.5f, 0.5f, c[0], c[1], c[2], c[3]};
+        out = std::copy(f.begin(), f.end(), out);
+    }
+    void triangle(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+        vertex(p0);
+        vertex(p1);
+        vertex(p2);
+    }
+    // Two triangles, split along the diagonal from p0 to p2.
+    void quad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+        triangle(p0, p1, p2);
+        triangle(p0, p2, p3);
+    }
+};
+
+// Enlarges `v` once for a whole shape. The writer is valid until `v` changes size again.
+TriangleWriter make_room(std::vector<float>& v, std::size_t triangles, const Rgba& colour) {
+    const std::size_t old_size = v.size();
+    v.resize(old_size + triangles * 3 * kVertexFloats);
+    return {v.data() + old_size, colour};
 }
 
 // A black copy at 0.8 one pixel right and down, then the text; `px` in pixels.
@@ -40,9 +77,7 @@
 }  // namespace
 
 void push_triangle(std::vector<float>& v, Vec3 a, Vec3 b, Vec3 c, Rgba colour) {
-    push_vertex(v, a, colour);
-    push_vertex(v, b, colour);
-    push_vertex(v, c, colour);
+    make_room(v, 1, colour).triangle(a, b, c);
 }
 
 void push_arc(std::vector<float>& v, Vec3 centre, float inner, float outer, float start, float sweep, Rgba colour) {
@@ -50,33 +85,42 @@
     // 0.1 gives 0.76 and so 1. The floor of 1 also keeps the divisions by n valid for a zero
     // sweep.
     const int n = std::max(1, static_cast<int>(std::ceil(sweep * kSegments / kTau)));
-    for (int i = 0; i < n; ++i) {
-        // Both angles come from the index rather than from a running sum, so neighbouring segments
-        // meet without accumulated drift.
-        const float a0 = start + static_cast<float>(i) * sweep / static_cast<float>(n);
-        const float a1 = start + static_cast<float>(i + 1) * sweep / static_cast<float>(n);
-        const Vec3 o0 = around(centre, outer, a0), o1 = around(centre, outer, a1);
-        const Vec3 i0 = around(centre, inner, a0), i1 = around(centre, inner, a1);
-        // Each segment is a quad split along the diagonal from o0 to i1.
-        push_triangle(v, o0, o1, i1, colour);
-        push_triangle(v, o0, i1, i0, colour);
+    // Each edge's angle comes from its index rather than from a running sum, so the arc ends
+    // without accumulated drift.
+    const auto edge = [&](int i) { return direction(start + static_cast<float>(i) * sweep / static_cast<float>(n)); };
+    TriangleWriter w = make_room(v, static_cast<std::size_t>(n) * 2, colour);
+    const Direction first = edge(0);
+    Vec3 o0 = around(centre, outer, first), i0 = around(centre, inner, first);
+    for (int i = 1; i <= n; ++i) {
+        const Direction d = edge(i);
+        const Vec3 o1 = around(centre, outer, d), i1 = around(centre, inner, d);
+        w.quad(o0, o1, i1, i0);
+        o0 = o1;
+        i0 = i1;
     }
 }
 
 void push_disc(std::vector<float>& v, Vec3 centre, float radius, Rgba colour) {
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = static_cast<float>(i) / kSegments * kTau, a1 = static_cast<float>(i + 1) / kSegments * kTau;
-        push_triangle(v, centre, around(centre, radius, a0), around(centre, radius, a1), colour);
+    TriangleWriter w = make_room(v, kSegments, colour);
+    Vec3 p0 = around(centre, radius, turn_edge(0));
+    for (int i = 1; i <= kSegments; ++i) {
+        const Vec3 p1 = around(centre, radius, turn_edge(i));
+        w.triangle(centre, p0, p1);
+        p0 = p1;
     }
 }
 
 void push_ring(std::vector<float>& v, Vec3 centre, float radius, float height, Rgba colour) {
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = static_cast<float>(i) / kSegments * kTau, a1 = static_cast<float>(i + 1) / kSegments * kTau;
-        const Vec3 b0 = around(centre, radius, a0), b1 = around(centre, radius, a1);
-        const Vec3 t0{b0[0], b0[1] + height, b0[2]}, t1{b1[0], b1[1] + height, b1[2]};
-        push_triangle(v, t0, t1, b1, colour);
-        push_triangle(v, t0, b1, b0, colour);
+    const Vec3 top{centre[0], centre[1] + height, centre[2]};
+    TriangleWriter w = make_room(v, kSegments * 2, colour);
+    const Direction first = turn_edge(0);
+    Vec3 b0 = around(centre, radius, first), t0 = around(top, radius, first);
+    for (int i = 1; i <= kSegments; ++i) {
+        const Direction d = turn_edge(i);
+        const Vec3 b1 = around(centre, radius, d), t1 = around(top, radius, d);
+        w.quad(t0, t1, b1, b0);
+        b0 = b1;
+        t0 = t1;
     }
 }
 
